The CAN database tests compare what the reader loaded with an expected text, but that text covers only the ids each test asks for. A message filed under any other id goes unnoticed. The row for an id beyond 32 bits would therefore still find its empty text if the refused message had been stored under 0 or under its full number. The comparison should cover every message in the translator's numeric id table, in ascending id order. Refused ids, a message line inside a comment and file order should be covered by cases that rely on this.

The weakness is in `dump()`, the helper that turns a loaded database into comparable text. It takes a list of ids, asks `getMessageByNumericId()` for each one, and skips an id for which no message comes back. It therefore answers whether the listed ids hold the right messages, while its callers treat the answer as the complete content of the database.

The difference matters most in `databaseLines()`, which passes 1, 2, 5, 6, 7, 9, 100 and 2147484672. The comment there admits that a message with an id outside this list does not show up and asks the next author to extend the list. That advice helps with a new row that expects a message, because such a row fails until its id is listed. It does nothing for a row that expects a message to be absent, because that row passes for the wrong reason and nobody is prompted to look.

The row "id beyond 32 bits" is exactly such a case. Its input is `BO_ 4294967296 Big: 8 X` and its expected text is empty. Suppose a reader reports false but still files the message, with the id cut to 32 bits. The message is then filed under 0, which is not in the list, so the present `dump()` returns an empty text and the comparison holds. With the whole table as its source, `dump()` returns `0 Big(00):` and the row fails. If the id is kept in full instead, the present text is again empty, while the new one is `4294967296 Big(100000000):`.

The simplest remedy would be to add 0 and 4294967296 to the list. I don't want that, because it only covers the wrong ids I can think of today, and the next row brings the same trap back. The translator already offers `getNumericIdTable()`, a const accessor to the table that `getMessageByNumericId()` reads. Taking the ids from there removes the guesswork, and the helper needs no parameter for ids at all. The skip for unknown ids goes away too, since each id now comes from the table itself.

The table is a `QHash`, so its iteration order is unspecified and can differ between runs. The expected texts need a fixed order, and the helper's comment already promises id order, although today that order is merely the order of the caller's list. I sort the keys with `std::sort`, which calls for `<algorithm>`. Sorting quint64 values also keeps an id such as 2147484672 behind the small ones, as it has no sign to go wrong. The existing expected texts with two messages list the lower id first, so they keep their wording.

One thing deserves care: the comparison becomes stricter for the rows that already exist. If the reader filed one message under two keys, for example an extended id both with and without bit 31, the extra entry would now appear. I expect one key per message, because the table is described as the numeric id table and `fileNumericId()` takes a single id. That is an inference about the reader, so the existing rows have to confirm it when the tests are run.

With the helper fixed, I want rows that make use of it. The first repeats 4294967296, this time with a signal under the refused message and a usable message 2 after it. The expected text holds `2 Good(02)` with its own signal B and nothing of Big. This combines refusing the id, dropping its signal and reading on, much as the row for the unusable id x1 does for an id that is no number.

The second refused id is 4294967297, which becomes 1 when cut to 32 bits. I place it after a proper message 1, so truncation would replace that message in the table and the text would begin with `1 Big(01):` instead of `1 M(01):`. This wrong result is one that the old list could have shown, but no row provokes it so far. A blank line separates the two blocks, so signal B cannot belong to M just because M's block is still open.

Two more rows cover ids outside the old list. One file names message 300 before message 20, and the text has to give 20 first, with the id texts `14` and `12c`; this pins down the sorting in the helper. The other uses 3221225472, which is 0xc0000000, so both top bits have to survive in the number and in the id text. The old call would have returned an empty text for either file.

The last row puts a line `BO_ 555 Fake: 8 X` inside a signal comment that spans lines. Just message 1 may come out. Under the old list a stray message 555 would have stayed invisible, whereas now it appears as `555 Fake(22b):` behind message 1. The reader probably handles this the same way as the practical database, whose speed comment carries a `BO_ 999 Fake` line and whose test demands that 999 is not found.

That test in `practicalDatabase()` has a smaller form of the same gap: it looks for the fake message under 999 only. I keep that check and add a search of the full text for ` Fake(`, which is how `dump()` writes a message of that name under any id. The bracket keeps a signal name from matching, since a signal name is followed by a blank. A search for something absent also passes on an empty text, so I first require `100 EngineData(64): EngineSpeed ` to be in it.

`refusedLayoutsAreNamed()` passes the single id 1 and needs no more than the shorter call, since its database is meant to give one message and now has to give exactly one. All of this stays within the tests: the translator gains no function and changes no behaviour, and no existing expectation is loosened. The comment about extending the list becomes false, so it gives way to one that says what the comparison covers.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,17 +52,18 @@
     return aFrame + aPayload;
 }
 
-// What a database gave, message by message in id order: id, name, id text, then each
-// signal's name, layout, range and multiplexer role.
-QString dump(const Translator &translator, const QList<quint64> &lIds)
-{
+// All that a database gave, message by message in ascending id order: id, name, id text, then
+// each signal's name, layout, range and multiplexer role. The ids come from the translator's own
+// table, so a message filed under an id that no test thought of shows up as well.
+QString dump(const Translator &translator)
+{
+    const QHash<quint64, TranslatorMessage *> &hTable = translator.getNumericIdTable();
+    // A hash has no fixed order, but the expected texts need one.
+    QList<quint64> lIds = hTable.keys();
+    std::sort(lIds.begin(), lIds.end());
     QStringList lMessages;
     for (quint64 uId : lIds) {
-        // An id the translator does not know is left out, so one list of ids can serve databases
-        // that hold just some of them.
-        TranslatorMessage *pMessage = translator.getMessageByNumericId(uId);
-        if (!pMessage)
-            continue;
+        TranslatorMessage *pMessage = hTable.value(uId);
         QString str = QStringLiteral("%1 %2(%3):").arg(uId).arg(pMessage->getName(), pMessage->getMessageId());
         for (TranslatorSignal *pSignal : pMessage->getSignals()) {
             auto *pCan = qobject_cast<TranslatorSignalCan *>(pSignal);
@@ -328,8 +330,30 @@
         << QByteArray("BO_ x1 Bad: 8 X\n SG_ A : 0|8@1+" + aSignal + "\nBO_ 2 Good: 8 X\n SG_ B : 0|8@1+" + aSignal)
         << false << "2 Good(02): B 0|8@1+ [0|0]";
     QTest::newRow("message line too short") << QByteArray("BO_ 5\nBO_ 6 Ok: 0 X\n") << false << "6 Ok(06):";
-    // 4294967296 is 2^32, one more than the largest 32-bit id.
+    // 4294967296 is 2^32, one more than the largest 32-bit id. The message may be filed neither
+    // under that number nor under 0, which is what 32 bits leave of it.
     QTest::newRow("id beyond 32 bits") << QByteArray("BO_ 4294967296 Big: 8 X\n") << false << "";
+    QTest::newRow("id beyond 32 bits, later message loaded")
+        << QByteArray("BO_ 4294967296 Big: 8 X\n SG_ A : 0|8@1+" + aSignal + "\nBO_ 2 Good: 8 X\n SG_ B : 0|8@1+" + aSignal)
+        << false << "2 Good(02): B 0|8@1+ [0|0]";
+    // 32 bits leave 1 of 4294967297, the id of the message before it. That message must not be
+    // replaced, nor may it receive the signal of the refused one.
+    QTest::newRow("id beyond 32 bits, cut to one in use")
+        << QByteArray("BO_ 1 M: 8 X\n SG_ A : 0|8@1+" + aSignal + "\nBO_ 4294967297 Big: 8 X\n SG_ B : 8|8@1+" + aSignal)
+        << false << "1 M(01): A 0|8@1+ [0|0]";
+    // The dump sorts by id, whatever the order in the file.
+    QTest::newRow("higher id first in the file")
+        << QByteArray("BO_ 300 High: 8 X\n SG_ A : 0|8@1+" + aSignal + "\nBO_ 20 Low: 8 X\n SG_ B : 0|8@1+" + aSignal)
+        << true << "20 Low(14): B 0|8@1+ [0|0]; 300 High(12c): A 0|8@1+ [0|0]";
+    // 3221225472 is 0xc0000000: both top bits stay part of the number and of the id text.
+    QTest::newRow("id with the two top bits set")
+        << QByteArray("BO_ 3221225472 Top: 8 X\n SG_ A : 0|8@1+" + aSignal) << true
+        << "3221225472 Top(c0000000): A 0|8@1+ [0|0]";
+    // The second line of the comment looks like a message but is text.
+    QTest::newRow("message line inside a comment")
+        << QByteArray("BO_ 1 M: 8 X\n SG_ A : 0|8@1+" + aSignal +
+                      "\nCM_ SG_ 1 A \"Copied from\nBO_ 555 Fake: 8 X\nand kept\";\n")
+        << true << "1 M(01): A 0|8@1+ [0|0]";
     QTest::newRow("signal without a name")
         << QByteArray("BO_ 1 M: 8 X\n SG_  : 0|8@1+" + aSignal + " SG_ B : 8|8@1+" + aSignal) << false
         << "1 M(01): B 8|8@1+ [0|0]";
@@ -363,9 +387,9 @@
     // The mode is CAN in the rows with a false result too, so a database with bad lines still sets
     // the kind of the translator.
     QCOMPARE(translator.getMode(), Translator::MODE_CAN);
-    // A row whose message has an id outside this list would not show up in the dump; extend the
-    // list along with the rows.
-    QCOMPARE(dump(translator, {1, 2, 5, 6, 7, 9, 100, 2147484672u}), strDump);
+    // The dump covers the whole id table, so a message that should not be there fails its row
+    // under whatever id it was filed.
+    QCOMPARE(dump(translator), strDump);
 }
 
 void TestTranslatorCan::refusedLayoutsAreNamed()
@@ -388,7 +412,7 @@
     Translator translator;
     translator.setOwner(&owner);
     QVERIFY(!translator.openCanDbcFile(strFile));
-    QCOMPARE(dump(translator, {1}), QStringLiteral("1 M(01): Good 504|8@1+ [0|0] GoodToo 7|64@0+ [0|0]"));
+    QCOMPARE(dump(translator), QStringLiteral("1 M(01): Good 504|8@1+ [0|0] GoodToo 7|64@0+ [0|0]"));
     for (int i = 0; i < lBitFields.size(); ++i) {
         // The colon ends the number, so a signal Bad1 would not also match Bad10 if the list grew.
         const QString strName = QStringLiteral("Signal Bad%1: ").arg(i);
@@ -430,6 +454,11 @@
     QVERIFY(pSpeed);
     QVERIFY(pSpeed->m_strComment.startsWith(QStringLiteral("Crank speed; \"quoted\" words\nBO_ 999 Fake")));
     QVERIFY(!translator.getMessageByNumericId(999));
+    // Nor is it filed under another id. The bracket follows message names only, and the first check
+    // makes sure that there is a text to search.
+    const QString strDump = dump(translator);
+    QVERIFY2(strDump.contains(QStringLiteral("100 EngineData(64): EngineSpeed ")), qPrintable(strDump));
+    QVERIFY2(!strDump.contains(QStringLiteral(" Fake(")), qPrintable(strDump));
     QCOMPARE(qobject_cast<TranslatorSignalCan *>(pEngine->getSignal(QStringLiteral("Torque")))->m_strUnit,
              QStringLiteral("N m"));
     // 3221225472 is 0xC0000000, beyond a signed 32-bit number, so the id has to be handled
